The session signalling tests check pushes, keep-alives and expiry mostly one at a time, so a fault in how they interact could go unnoticed. Please extend them to show that pushes are still handled while a write is pending, that several refused writes in a row do not end the keep-alives, and that a push of every outcome takes exactly one read. They should also show that three keep-alives take at least three periods, and that an expiry leaves a pending write and the read loop working, even when a handler throws. Existing checks must stay as strict.

These tests drive a live session and look at three activities: the read loop, the keep-alive ticks and the expiry. All of them share one link and one SDK thread, so the interesting faults are the ones where one activity disturbs another. The present tests mostly examine each activity alone. I want to add the combinations without weakening what is already pinned.

The clearest gap is a pending write. The test for it holds the first keep-alive, waits for the discarded tick, checks that nothing has been received, then releases the write and waits for two messages. Nothing is pushed in between. A session that waited for its write to complete before starting the next read would pass that test, although a slow write would then silence signalling.

The refused write test has a similar limit. It calls `fail_writes` with only a text, and the count defaults to 1, so exactly one write is refused and the next tick succeeds. A session that tolerated one failure but stopped its timer after a second one would pass. With a count of 3, the same session would never reach a successful write, and `wait_for_received(1)` would time out.

I raise the count in the existing test instead of writing a second one. The first of three refusals is the same event as the single refusal today, so the longer run includes the old case. The refusals are used up before the controls let a write through, which means that the first message received proves that three ticks had already tried. The test name changes to speak of writes in a row.

Waiting for three log lines needs `wait_for_starting_with`, because `wait_for` only looks for one line. That function matches prefixes, whereas the present check compares the whole text. To avoid loosening it, I follow the wait with `lines_equal` on the full line and require at least 3. I do not require exactly 3, since the point is that no refusal goes by silently.

For read counts, the arrival order test already has a handler that writes the event name with `reads_started()`. It only sees messages that reach a handler. Pushes that are dropped, unknown or unreadable also consume a read, and their cost is worth pinning. If I push an offer, a dropped text, an unknown type and a text without a type, each followed by a conference message, there are eight pushes and five events.

With one read per push, those events are "offer 1", "message 2", "message 4", "message 6" and "message 8". The gaps at 3, 5 and 7 are the pushes that no handler hears of. If the failure path started a read too many, the last entry would become "message 9", while a list of bare names would look the same as before. This is why I record the counts.

The counting lambda is local to one test today, and three more tests need it. I move it into the test class as a template over the event type. It still captures the shared event list and controls by value, so the handler does not depend on the test object. It works only with a decorated session, because the decorated link is what counts reads, and the comment on it says so.

The setup for a pending keep-alive is needed three times as well: set a 20 ms period, hold one write, build the decorated session, and wait for the discard line. I put it in the class with its explanation. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a missing discard line still ends the test at that point, as it does now.

With that in place, the new pending write test pushes a conference message, an offer and a participant who left, and expects "message 1", "offer 2" and "left 3". Afterwards it checks that one write is still held and that nothing has been received. Without those two checks, the pushes could have been handled after the write had somehow completed, and the test would prove nothing.

The period test checks a lower bound for the first keep-alive only, then waits for three messages and compares their texts. With a 200 ms period, a session that waited once and then sent the other two immediately would pass. I add the matching bound after the third message: at least 600 ms since `built_at_`. Like the first bound, it reads the clock after arrival, so a loaded machine can only lengthen the difference. I still set no upper bound.

Expiry has two combinations left. The test with a throwing handler stops once "first", "second" and "third" are recorded, so it does not say whether the session still reads afterwards. I register a conference message handler after that check, push one message and expect it as the fourth name. The existing check stays unchanged and is still made without waiting, because it shows that the handlers ran synchronously.

The other combination is an expiry during a pending write. An expiry with no conference is already expected to leave the link alone, so the held write should still be held and no decorated link destroyed. After the release, two keep-alives should arrive, the held one and a later tick's. A push should then be recorded as "message 1", since nothing has been read before it, which also rules out that the expiry quietly restarted the read.

The comparison of received messages with `keep_alive` appears twice and would be needed in the new tests too, so it becomes a small check in the class. It accepts an empty list, so I call it only after a wait for a message. The opening comment also has to name the new way of recording events. Everything else builds on controls that the tests already use, so nothing outside these tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a live session over a local service and checks three things: how pushes travel from the
  * websocket to handlers, when keep-alives are written, and what an expiry does. Texts go in
- * through service_, which also keeps what the client sent; handlers registered by record or
- * on_internal_event add names to events_, and log_ holds the logged lines. Tests that hold or fail
- * writes, or count reads, use build_decorated_session and steer the link through controls_.
+ * through service_, which also keeps what the client sent; handlers registered by record,
+ * record_with_reads or on_internal_event add names to events_, and log_ holds the logged lines.
+ * Tests that hold or fail writes, or count reads, use build_decorated_session, directly or through
+ * build_with_pending_keep_alive, and steer the link through controls_.
  * Periods and write faults are set before the session is built, so that the first keep-alive
  * already meets them.
  */
@@ -33,7 +34,34 @@
 const std::string write_dropped =
     R"(Websocket write is already in progress - write of "{"type": "keep_alive"}" discarded)";
 
-class SessionSignalling : public parla_test::SessionFixture {};
+class SessionSignalling : public parla_test::SessionFixture {
+protected:
+    // Adds `name` and the number of reads started so far for every event of type E. Only a
+    // decorated link counts its reads, so the session has to be a decorated one.
+    template <class E>
+    void record_with_reads(const std::string& name) {
+        on_internal_event<E>([events = events_, controls = controls_, name](const E&) {
+            events->add(name + " " + std::to_string(controls->reads_started()));
+        });
+    }
+
+    // Held before the session exists, so the first keep-alive, due after 20 ms, is the write that
+    // stays pending. A later tick then finds it in flight and is discarded, which gives the
+    // awaited line.
+    void build_with_pending_keep_alive() {
+        use_keep_alive_period(20ms);
+        run_on(queue(), [this] { controls_->hold_writes(1); });
+        build_decorated_session();
+        ASSERT_TRUE(log_.wait_for(write_dropped, 3s));
+    }
+
+    // Holds for an empty list too, so wait for a message first.
+    void expect_only_keep_alives() const {
+        for (const std::string& message : received()) {
+            EXPECT_EQ(message, keep_alive);
+        }
+    }
+};
 
 TEST_F(SessionSignalling, AfterAPushOfEveryOutcomeTheNextOneStillArrives) {
     build_session();
@@ -74,14 +102,9 @@
 // reads started for the messages before it and its own.
 TEST_F(SessionSignalling, PushesAreHandledInArrivalOrderEachBeforeTheNextRead) {
     build_decorated_session();
-    const auto handler = [this](const std::string& name) {
-        return [events = events_, controls = controls_, name](const auto&) {
-            events->add(name + " " + std::to_string(controls->reads_started()));
-        };
-    };
-    on_internal_event<nuvik::OfferCreated>(handler("offer"));
-    on_internal_event<nuvik::ConferenceMessageReceived>(handler("message"));
-    on_internal_event<nuvik::ParticipantLeftNotification>(handler("left"));
+    record_with_reads<nuvik::OfferCreated>("offer");
+    record_with_reads<nuvik::ConferenceMessageReceived>("message");
+    record_with_reads<nuvik::ParticipantLeftNotification>("left");
     for (const std::string* text : {&push_texts::conference_message, &push_texts::offer_created,
                                     &push_texts::participant_left, &push_texts::conference_message,
                                     &push_texts::offer_created}) {
@@ -91,6 +114,23 @@
     // One read is already started when the first message is handled, hence "message 1". A loop
     // that started its next read before telling the handlers would report "message 2" there.
     EXPECT_EQ(events_->names(), (Names{"message 1", "offer 2", "left 3", "message 4", "offer 5"}));
+}
+
+TEST_F(SessionSignalling, APushOfEveryOutcomeTakesExactlyOneRead) {
+    build_decorated_session();
+    record_with_reads<nuvik::OfferCreated>("offer");
+    record_with_reads<nuvik::ConferenceMessageReceived>("message");
+    // Delivered, dropped, unknown and failed, each with a conference message behind it.
+    for (const std::string* text : {&push_texts::offer_created, &push_texts::renegotiation_ended,
+                                    &push_texts::other_letter_case, &push_texts::no_type}) {
+        service_.push_websocket_message(*text);
+        service_.push_websocket_message(push_texts::conference_message);
+    }
+    ASSERT_TRUE(events_->wait_for(5));
+    // The gaps at 3, 5 and 7 are the pushes that no handler hears of. A read too many for one of
+    // them would shift every count behind it.
+    EXPECT_EQ(events_->names(),
+              (Names{"offer 1", "message 2", "message 4", "message 6", "message 8"}));
 }
 
 TEST_F(SessionSignalling, OnlyTheKeepAliveIsWrittenTheFirstAPeriodAfterConstruction) {
@@ -103,42 +143,59 @@
     // difference. An upper bound would make the test depend on load.
     EXPECT_GE(first_seen - built_at_, period);
     ASSERT_TRUE(wait_for_received(3));
-    for (const std::string& message : received()) {
-        EXPECT_EQ(message, keep_alive);
-    }
+    // The later ones keep the period too: a burst behind the first would arrive before this.
+    EXPECT_GE(std::chrono::steady_clock::now() - built_at_, 3 * period);
+    expect_only_keep_alives();
     EXPECT_EQ(keep_alive.size(), 22U);
 }
 
 TEST_F(SessionSignalling, AKeepAliveDueWhileAWriteIsPendingIsDroppedAndTheNextTickWrites) {
-    use_keep_alive_period(20ms);
-    // Held before the session exists, so the first keep-alive, due after 20 ms, is the write that
-    // stays pending. A later tick then finds it in flight and is discarded, which gives the
-    // awaited line.
-    run_on(queue(), [this] { controls_->hold_writes(1); });
-    build_decorated_session();
-    ASSERT_TRUE(log_.wait_for(write_dropped, 3s));
+    ASSERT_NO_FATAL_FAILURE(build_with_pending_keep_alive());
     EXPECT_TRUE(received().empty()) << "the held write is not written yet";
     // Still one after a tick was discarded: the second keep-alive was not queued behind the first.
     EXPECT_EQ(run_on(queue(), [this] { return controls_->held_writes(); }), 1U);
 
     run_on(queue(), [this] { controls_->release_writes(); });
     ASSERT_TRUE(wait_for_received(2)) << "the held write, then the next tick's";
-    for (const std::string& message : received()) {
-        EXPECT_EQ(message, keep_alive);
-    }
+    expect_only_keep_alives();
     // The service may read the second message before the client's completion has logged it.
     EXPECT_TRUE(log_.wait_for_starting_with({"Successful websocket write"}, 2, 3s));
 }
 
-TEST_F(SessionSignalling, AFailedWriteIsLoggedAndLeavesReadingAlone) {
+TEST_F(SessionSignalling, PushesAreHandledWhileAWriteIsPending) {
+    ASSERT_NO_FATAL_FAILURE(build_with_pending_keep_alive());
+    record_with_reads<nuvik::ConferenceMessageReceived>("message");
+    record_with_reads<nuvik::OfferCreated>("offer");
+    record_with_reads<nuvik::ParticipantLeftNotification>("left");
+    for (const std::string* text : {&push_texts::conference_message, &push_texts::offer_created,
+                                    &push_texts::participant_left}) {
+        service_.push_websocket_message(*text);
+    }
+    ASSERT_TRUE(events_->wait_for(3));
+    EXPECT_EQ(events_->names(), (Names{"message 1", "offer 2", "left 3"}));
+    // The write was pending all along, so the reads did not wait for it.
+    EXPECT_EQ(run_on(queue(), [this] { return controls_->held_writes(); }), 1U);
+    EXPECT_TRUE(received().empty());
+
+    run_on(queue(), [this] { controls_->release_writes(); });
+    ASSERT_TRUE(wait_for_received(1));
+    expect_only_keep_alives();
+}
+
+TEST_F(SessionSignalling, FailedWritesInARowAreLoggedAndLeaveReadingAlone) {
+    const std::string failure_line = "Websocket write failed write refused by the test";
     use_keep_alive_period(20ms);
-    run_on(queue(), [this] { controls_->fail_writes("write refused by the test"); });
+    run_on(queue(), [this] { controls_->fail_writes("write refused by the test", 3); });
     build_decorated_session();
-    ASSERT_TRUE(log_.wait_for("Websocket write failed write refused by the test", 3s));
+    ASSERT_TRUE(log_.wait_for_starting_with({failure_line}, 3, 3s));
+    // The wait compares only the start of a line; this compares the whole text.
+    EXPECT_GE(lines_equal(failure_line), 3U);
     record<nuvik::ConferenceMessageReceived>("message");
     service_.push_websocket_message(push_texts::conference_message);
     EXPECT_TRUE(events_->wait_for(1)) << "the read loop goes on";
+    // The link lets a write through only after the three refusals, so three ticks tried before.
     EXPECT_TRUE(wait_for_received(1)) << "the next tick writes";
+    expect_only_keep_alives();
     // A failed write has to end the "in progress" state as a successful one does; otherwise the
     // following ticks would be discarded and logged with this line.
     EXPECT_EQ(lines_equal(write_dropped), 0U);
@@ -202,6 +259,30 @@
     with_session([](nuvik::session& s) { s.on_session_expired(); });
     // Read without waiting: the handlers have to run before with_session returns.
     EXPECT_EQ(events_->names(), (Names{"first", "second", "third"}));
+
+    // Neither the expiry nor the handler that threw stops the read loop.
+    record<nuvik::ConferenceMessageReceived>("message");
+    service_.push_websocket_message(push_texts::conference_message);
+    ASSERT_TRUE(events_->wait_for(4));
+    EXPECT_EQ(events_->names(), (Names{"first", "second", "third", "message"}));
+}
+
+TEST_F(SessionSignalling, AnExpiryLeavesAPendingWriteAndTheLinkAlone) {
+    ASSERT_NO_FATAL_FAILURE(build_with_pending_keep_alive());
+    record<zarvo::parla::token_expired_event>("expired");
+    record_with_reads<nuvik::ConferenceMessageReceived>("message");
+    with_session([](nuvik::session& s) { s.on_session_expired(); });
+    EXPECT_EQ(events_->names(), (Names{"expired"}));
+    EXPECT_EQ(run_on(queue(), [this] { return controls_->held_writes(); }), 1U);
+    EXPECT_FALSE(run_on(queue(), [this] { return controls_->link_destroyed(); }));
+
+    run_on(queue(), [this] { controls_->release_writes(); });
+    ASSERT_TRUE(wait_for_received(2)) << "the held write, then a later tick's";
+    expect_only_keep_alives();
+    // Still the first read: the expiry did not start another one.
+    service_.push_websocket_message(push_texts::conference_message);
+    ASSERT_TRUE(events_->wait_for(2));
+    EXPECT_EQ(events_->names(), (Names{"expired", "message 1"}));
 }
 
 }  // namespace
